The amp strip bounds test holds the left channel to more than the right. The silence level and the closing sine's swing are judged on the left alone. The sine also passes too easily: an output stuck at a constant non-zero value counts as playing, scattered not-a-number samples slip through, and those steps are not watched for allocations, locks or waits. Both channels should meet the same limits, and the sine's blocks should meet the same per-step checks as the hostile ones. A failure should also say which step, layout and block it came from.

This test drives each processor through a sequence of hostile signals and silence, then plays a plain sine to show that nothing stays stuck. The hostile part is strict about finiteness: it checks `left[k]` and `right[k]` in each block. The other judgements are weaker, and the closing sine is the weakest part, although it is the only place where the test asks whether the effect still works.

The first gap is the right channel. In the last silent block, the test asserts that `std::abs(out->left[k])` is below 2.0f, and it says nothing about the right. If the right channel kept a finite offset of 5.0 after an infinity, each `isfinite` check would pass and the level check would never look at it. The sine measurement has the same bias, because `low` and `high` take their values from `audio.AsStereo()->left[k]`. A right channel that went silent for good would pass.

The second gap is how the swing is measured. `low` and `high` both start at 0.0f, so what the test compares with 0.01f is not the swing of the output but the swing of the output together with zero. Suppose the output is stuck at a constant 0.5 throughout blocks 11 to 19. Today `low` stays 0 and `high` becomes 0.5, so the difference is 0.5 and the expectation passes. That is exactly the stuck filter that the comment above the loop says it rules out. When `low` starts at positive infinity and `high` at negative infinity, the same output gives 0.5 for both, the difference is 0, and the test fails as it should.

The third gap is not-a-number in the sine. The present comment says that such output fails because its comparisons are false and both bounds stay 0. That is true only when all the measured samples are bad. If one sample in block 15 is not-a-number and its neighbours are an ordinary sine between -0.2 and 0.2, `std::min` and `std::max` return the old bound for that sample, the difference still comes to about 0.4, and the expectation passes. Blocks 0 to 10 are not examined at all, so bad samples there are also missed.

The sine steps also run outside any `ScopedAllocationWatch`. The processors are held to no allocations, locks or waits on hostile blocks, while on plain audio, which is what they normally process, nobody counts. A recovery path that allocates when good audio returns would go unnoticed in those twenty blocks.

The sine's missing per-step checks come from having two separate sets of checks, so I want one function for what must hold after any audio step. `CheckedStep` opens the watch, calls `ProcessAudio`, asserts the three counts, and then requires finite samples on both channels. The hostile loop and the sine loop both call it. The alternative is to copy the watch and the finite loop into the sine section, but then there would be two copies to keep equal, and the sine section could end up the weaker one again.

The accessor call stays inside the watch, because `CheckedStep` receives the processor and the function pointer rather than a module reference. What is counted on a hostile block is therefore the same as before. The conversion through `AsStereo` and the reading of the samples still happen after the watch has closed, so they do not add to the counts.

Moving assertions into a helper needs some care with GoogleTest. A failed `ASSERT_EQ` returns only from the function that contains it, so without more the loop would carry on after a bad step and report many consequences of the first failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `Exercise` stop at the first bad step, as the direct assertions do today. It reacts only to new failures within its statement, so a failure in one processor's run does not by itself stop the other's.

The level check has a condition of its own, because it applies only to the last silent block. I keep it in `Exercise`, with the same limit of 2.0f, and give the right channel a matching assertion. The same kinds of signal reach both channels in a stereo block, and a mono block is read back as stereo, so I see no reason to allow the right a different limit. The reasoning about 640 samples of silence applies to it equally.

Diagnosis is the other half of the work. A finite-check failure today prints the name, the kind and the sample index. Kind 5 occurs four times in the sequence, each time in both layouts and over six blocks, so "kind 5" at some index does not say which hostile signal came before it. The level check prints the name alone. I therefore count the steps and put the step number, kind, layout and block in a `SCOPED_TRACE`.

As an example, the silence after the infinities is the fourth entry in the sequence. Each entry takes 12 steps, so this one covers steps 37 to 48, with stereo first. A tail that is too loud there in the last stereo block is reported as step 42, kind 5, stereo, block 5. The step number alone leads back to the infinities, whereas today the message gives only the processor's name.

The processor name becomes a trace at the top of `Exercise`, which covers the assertions in the helper as well, so it need not be passed along. The traces probably allocate when they build their text, but they are built before `CheckedStep` opens its watch, so they cannot disturb the counts. The sine blocks get a short trace of their own with the block number.

The input does not change: the order of kinds, the layouts, the sine and the measured blocks 11 to 19 stay as they are, and so do the limits 2.0f and 0.01f. One expectation that becomes stricter for a working effect is the true swing, since zero no longer counts as a sample. A 0.3 amplitude sine at about 421 Hz, with the knobs up, should probably clear 0.01 peak to peak by a wide margin on both channels. What the test then pins down is that each channel is finite, quiet after silence, and really moving when it is played.

@@ -39,12 +39,37 @@
     }
 }
 
+// Runs one audio step and checks what must hold for any block, hostile or plain: the step neither
+// allocates nor waits, and both channels come out finite.
+template <typename Processor, typename Module>
+void CheckedStep(Processor& processor, Module& (*module)(Processor&), SignalBuffer& audio, const VoderirFrame& frame)
+{
+    {
+        // The caller has already made and filled the buffer, so the counts leave out the test's
+        // own preparation.
+        allocation_counter::ScopedAllocationWatch watch;
+        module(processor).ProcessAudio(audio, &frame);
+        ASSERT_EQ(watch.Count(), 0);
+        ASSERT_EQ(watch.Locks(), 0);
+        ASSERT_EQ(watch.Waits(), 0);
+    }
+    // Both channels are read for mono input too, so a mono block must also come out finite on
+    // the right.
+    const StereoBlock* out = audio.AsStereo();
+    for (int k = 0; k < kBlock; ++k)
+    {
+        ASSERT_TRUE(std::isfinite(out->left[k])) << "left " << k;
+        ASSERT_TRUE(std::isfinite(out->right[k])) << "right " << k;
+    }
+}
+
 // Runs one processor through all the kinds and then a plain sine. The module accessor is a plain
 // function pointer, and since a lambda cannot be deduced to one, callers name both template
 // arguments.
 template <typename Processor, typename Module>
 void Exercise(const char* name, Module& (*module)(Processor&))
 {
+    SCOPED_TRACE(name);
     SlotHost host;
     Processor processor(host, 7, LoadData {});
     ModulationDesc* edit = host.GetRenderModulations(7);
@@ -54,11 +79,16 @@
     processor.SetSampleRate(44100, kBlock);
     std::mt19937 random(7);
     VoderirFrame frame;
+    // Kinds come more than once, so a failure also gives its step: 12 steps for each entry below.
+    int step = 0;
     // Each hostile kind, then silence after it: what went in must not stay in the state.
     for (const int kind : { 0, 5, 1, 5, 2, 5, 3, 4, 0, 4, 5 })
         for (const bool stereo : { true, false })
             for (int block = 0; block < 6; ++block)
             {
+                ++step;
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", kind " << kind
+                                                  << (stereo ? ", stereo" : ", mono") << ", block " << block);
                 // The buffer is new for each block but the processor and frame are not, so
                 // anything a bad block leaves behind is still there for the next one.
                 SignalBuffer audio(kBlock);
@@ -69,51 +99,49 @@
                     if (stereo)
                         audio.AsStereo()->right[k] = Hostile(kind, random, k + 1);
                 }
+                ASSERT_NO_FATAL_FAILURE(CheckedStep(processor, module, audio, frame));
+                // The level is judged only in the last silent block, after at least 5 * 128 =
+                // 640 samples of silence, which leaves a tail time to decay.
+                const StereoBlock* out = audio.AsStereo();
+                for (int k = 0; kind == 5 && block == 5 && k < kBlock; ++k)
                 {
-                    // The watch opens after the buffer is made and filled, so the counts leave out
-                    // the test's own preparation.
-                    allocation_counter::ScopedAllocationWatch watch;
-                    module(processor).ProcessAudio(audio, &frame);
-                    ASSERT_EQ(watch.Count(), 0) << name;
-                    ASSERT_EQ(watch.Locks(), 0) << name;
-                    ASSERT_EQ(watch.Waits(), 0) << name;
-                }
-                // Both channels are read for mono input too, so a mono block must also come out
-                // finite on the right.
-                const StereoBlock* out = audio.AsStereo();
-                for (int k = 0; k < kBlock; ++k)
-                {
-                    ASSERT_TRUE(std::isfinite(out->left[k])) << name << " kind " << kind << " " << k;
-                    ASSERT_TRUE(std::isfinite(out->right[k])) << name << " kind " << kind << " " << k;
-                    // The level is judged only in the last silent block, after at least 5 * 128 =
-                    // 640 samples of silence, which leaves a tail time to decay.
-                    if (kind == 5 && block == 5)
-                        ASSERT_LT(std::abs(out->left[k]), 2.0f) << name;
+                    ASSERT_LT(std::abs(out->left[k]), 2.0f) << "left " << k;
+                    ASSERT_LT(std::abs(out->right[k]), 2.0f) << "right " << k;
                 }
                 audio.Clear();
             }
     // And it still plays: nothing hostile stuck in a filter or the triode.
-    float low = 0.0f, high = 0.0f;
+    // The bounds of the left and the right channel. They start beyond any sample, not at 0, so
+    // that an output stuck at one value has no swing.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float low[2] = { kInfinity, kInfinity };
+    float high[2] = { -kInfinity, -kInfinity };
     for (int block = 0; block < 20; ++block)
     {
         SignalBuffer audio(kBlock);
+        SCOPED_TRACE(::testing::Message() << "sine, block " << block);
         // The phase counts on across blocks, so the sine has no jumps. A step of 0.06 radians per
         // sample is about 421 Hz at 44100 Hz.
         for (int k = 0; k < kBlock; ++k)
             audio.AsMono()->samples[k] = 0.3f * std::sin(0.06f * float(block * kBlock + k));
-        module(processor).ProcessAudio(audio, &frame);
+        ASSERT_NO_FATAL_FAILURE(CheckedStep(processor, module, audio, frame));
         // Blocks 0 to 10 only let the state settle. Blocks 11 to 19 are measured, 1152 samples or
         // about eleven periods.
         for (int k = 0; block > 10 && k < kBlock; ++k)
         {
-            low = std::min(low, audio.AsStereo()->left[k]);
-            high = std::max(high, audio.AsStereo()->left[k]);
+            const float out[2] = { audio.AsStereo()->left[k], audio.AsStereo()->right[k] };
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                low[channel] = std::min(low[channel], out[channel]);
+                high[channel] = std::max(high[channel], out[channel]);
+            }
         }
         audio.Clear();
     }
-    // Not-a-number output fails here as well: its comparisons are false, so low and high would
-    // both stay 0.
-    EXPECT_GT(high - low, 0.01f) << name;
+    // CheckedStep has already failed any sample that is not finite. What is left to catch here is
+    // an output that stands still, at zero or at any other value.
+    EXPECT_GT(high[0] - low[0], 0.01f) << "left";
+    EXPECT_GT(high[1] - low[1], 0.01f) << "right";
 }
 }
 
